When the user turns an input source off, the tests only check that it leaves the enabled list. They should also check that the complete listing still offers it as installed, on desktops that keep such sources, so a backend that loses it is caught.

After the Korean source is turned off, the test asserts `EXPECT_FALSE(enabledSource(korean))`, and `enabledSource` always calls `TISCreateInputSourceList(false)`. The interface also promises that passing true adds the installed but disabled sources. This is the one moment when the two listings should differ, yet the test looks at only one of them. A backend that ignored the argument would go unnoticed here: with Korean off, both of its listings would omit Korean, and the assertion would still pass.

The lookup loop is the same for either listing, so I move it into `listedSource`, which takes the `includeAllInstalled` argument. `enabledSource` keeps its name and meaning by passing false, and a new `installedSource` passes true. I prefer two named helpers to a bare Boolean at the call sites, because `installedSource(korean)` next to `enabledSource(korean)` states the contrast directly. The comment about listing anew on each call moves to the shared function, while the remark that a disabled source may still be installed stays with `enabledSource`.

Not every desktop remembers a source that the user turned off, and `DesktopDriver` answers that through `knowsDisabledSources()`. The Korean check therefore runs only where this returns true. Where it returns false I assert nothing about Korean, since the driver's answer does not clearly require its absence. The English layout is still enabled, so the complete listing must contain it on any desktop that gets this far. Checking it too catches a backend that returns only the disabled sources when asked for everything.

With Korean off on a desktop that keeps it, `enabledSource(korean)` is null and `installedSource(korean)` must not be. A backend that treats true like false returns null for both and now fails. The new checks read the listing directly, as the existing one does at the same point after the notification. They use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure still lets the test go on to turn Korean back on.

@@ -38,13 +38,19 @@
   return property<std::string>(source, PropertyKey::InputSourceID).value_or("");
 }
 
-// Lists anew on each call, so it can be polled inside eventually. Null means the source is not
-// among the enabled ones, though it may still be installed.
-TISInputSourceRef enabledSource(const std::string& id) {
-  for (const auto& source : platform::TISCreateInputSourceList(false))
+// Lists anew on each call, so it can be polled inside eventually. Null means the source is not in
+// the listing asked for.
+TISInputSourceRef listedSource(const std::string& id, bool includeAllInstalled) {
+  for (const auto& source : platform::TISCreateInputSourceList(includeAllInstalled))
     if (idOf(source) == id) return source;
   return nullptr;
 }
+
+// Null means the source is not among the enabled ones, though it may still be installed.
+TISInputSourceRef enabledSource(const std::string& id) { return listedSource(id, false); }
+
+// Finds the source whether it is enabled or not.
+TISInputSourceRef installedSource(const std::string& id) { return listedSource(id, true); }
 
 std::vector<std::string> enabledIds() {
   std::vector<std::string> ids;
@@ -160,6 +166,12 @@
   ASSERT_TRUE(changed) << "the desktop refused to turn " << korean << " off";
   EXPECT_TRUE(heard);
   EXPECT_FALSE(enabledSource(korean));
+  // The complete listing adds the disabled sources to the enabled ones, where the desktop still
+  // keeps a source that was turned off.
+  EXPECT_TRUE(installedSource(desktop->englishLayout()));
+  if (desktop->knowsDisabledSources()) {
+    EXPECT_TRUE(installedSource(korean)) << korean << " is off but should still be installed";
+  }
   // Turns the source on again, which also shows that it returns to the list; polled, as the
   // listing may lag behind the driver.
   ASSERT_TRUE(desktop->setEnabled(korean, true));
